Rework how the paint manager turns window messages into the input events controls receive. Today the handlers for buttons, context menu, wheel, cursor and keys, and the Alt-key pre-filter, each fill in the event record by hand. Some start from a bare record, others from a half-filled one that they then correct. What a given event carries can only be learned by comparing these handlers, and a field is easily forgotten. We want those rules stated together and the handlers left with routing. The window-size and timer events should stop repeating the common fields too. Controls must receive exactly the same events as before.

The manager's handlers do two jobs at once. They decide which control gets a message, and they also decide what the InputEventUI for that message contains. The first job depends on manager state such as m_pPress, m_pFocus and m_pKeyControl. The second depends almost entirely on the message itself, yet its rules are spread over every handler that raises an event.

The records are also started in different ways. The WM_SIZE case, OnMouseWheel and DeliverControlTimer declare a bare InputEventUI and set nKind, pSender and dwTimestamp themselves. OnButtonUp, OnContextMenu, OnSetCursor and OnKey call MakeEvent and then assign more fields. OnButtonDown goes a step further: it makes a UIEV_BUTTONDOWN event, fills in wParam and lParam, and then rewrites the kind for the other two messages, clearing both parameters again for a double click. OnKey similarly starts from UIEV_CHAR and changes the kind afterwards.

None of this gives a wrong event that I can point to, but it hides differences that matter. A key event has a null pSender while a button event names the control. A double click has zero wParam and lParam while a press keeps both. The wheel event has a zero ptMouse although its handler has just computed the client point. Someone adding a message has no single place to learn these rules, and someone changing one handler cannot easily tell a deliberate omission from an oversight.

I want one translation from a window message to an input event. EventFromMessage takes the message, its two parameters, the receiving control and the mouse point, and returns the finished record. A small companion, EventKindOf, maps the message to its kind. Handlers then pick the control, update the manager's state and hand the record over. The rules for eleven messages sit in one switch, grouped by what their events have in common.

A chain of setters on a builder object would also remove the repeated assignments, but each handler would still choose which setters to call, so the rules would remain scattered. Private member functions of CPaintManagerUI would need declarations in the header, and nothing here requires private state. The only manager function the translation needs is CurrentKeyState, which is public and static, so free functions beside MakeEvent are enough.

MakeEvent stays as the base and gets a default zero point. That suits the window-size and timer events, which do not come from mouse or keyboard input and currently leave ptMouse at zero by never touching it. I do not put those two through EventFromMessage. The timer's wParam has to be pTimer->nLocalID rather than the system timer id in the message, and its sender comes from the timer record, so the message alone does not determine the event. The size event needs only a kind, a sender and a time.

Take a double click as an example: WM_LBUTTONDBLCLK with wParam 1 and lParam 0x00140032, which is the point (50, 20). At present OnButtonDown builds a UIEV_BUTTONDOWN event with key state 1, copies 1 and 0x00140032 into the parameters, then switches to UIEV_DBLCLICK and resets both to 0. The new code starts with UIEV_DBLCLICK and sets only the key state. The control receives the same record either way: kind 16, point (50, 20), key state 1 and both parameters 0.

The wheel is the other case worth spelling out. With a high word of 0xFF88, which is -120 as a signed short, the present lines deliver wParam 1, the untouched lParam, the current key state and a zero point. EventFromMessage receives the client point like any other mouse message, so it has to clear ptMouse explicitly to give the same result. Passing the point through looks tempting, but a control could notice the difference, so I keep the zero and say in a comment that the place is in lParam, in screen coordinates. The synthetic WM_MOUSEMOVE that follows the delivery is unaffected.

Characters need care as well. WM_CHAR goes through TypedChar, which returns the character only below 0x80, while the key messages take the low byte of wParam. For the UTF-16 unit 0x4E41, TypedChar gives a null character, whereas the low byte would be 0x41, the letter A. The switch therefore keeps WM_CHAR in a case of its own. It also leaves wParam and lParam at zero there, just as OnKey does now by skipping those assignments for WM_CHAR. WM_SYSKEYDOWN uses the low byte but carries no parameters either, so it cannot simply join the WM_KEYDOWN case.

The context menu event has an oddity I am deliberately keeping. Its key state is the low word of wParam, and for WM_CONTEXTMENU the platform passes a window handle there, not key flags. Changing that would alter what controls receive, which is outside this work. Its lParam is the control pointer, not the message's position, and that rule now stands in plain view in the same case.

The order of side effects matters more than the shape of the code. In OnButtonDown the event is still created after CaptureMouse. In OnButtonUp and OnContextMenu, m_pPress is still cleared and the mouse released before the control is called, so a handler that opens a dialog does not see the button held. In OnKey, m_pKeyControl is still updated before delivery, so a control deleted by its own handler can be forgotten. The record is now made after that assignment instead of before it, but making it does not read m_pKeyControl and does not dereference the control.

Delivery goes through the existing Deliver helper instead of calling DeliverEvent on a local record. DeliverEvent takes a non-const reference, so a control may modify the record, but none of the handlers I am touching reads the event after delivery. I still have to confirm that Deliver does nothing beyond passing the record on.

EventKindOf returns 0 for a message without an event, and no value in the event enumeration is 0. The handlers only pass messages from the switch, so this is a defined answer for an unlikely call and not a path I expect to be used. The public functions keep their signatures. The skinned window base class forwards its messages through HandleWindowMessage, so it needs no adjustment.

A test should pin the complete record, not only the kind. A control that stores each event it receives, driven through HandleWindowMessage, can check a press, a right press, a double click, a release, a context menu, both wheel directions, a cursor request and the three key messages; PreHandleWindowMessage covers the Alt key. The most useful checks are the fields that must stay empty: the null sender of key and cursor events, the zero parameters of a double click and a character, and the zero point of the wheel. Those expectations hold under the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -23,7 +23,9 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-InputEventUI MakeEvent(int nKind, CControlUI* pSender, POINT ptMouse)
+// An event with its kind, sender, point and time; every other field is zero. An event that does not come
+// from the mouse or the keyboard (window size, timer) has no point.
+InputEventUI MakeEvent(int nKind, CControlUI* pSender, POINT ptMouse = POINT{})
 {
     InputEventUI event;
     event.nKind = nKind;
@@ -57,6 +59,95 @@
 char TypedChar(WPARAM wParam)
 {
     return wParam < 0x80 ? static_cast<char>(wParam) : '\0';
+}
+
+// The kind of the input event a window message becomes, or 0 for a message that has none here.
+int EventKindOf(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+        return UIEV_BUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+        return UIEV_DBLCLICK;
+    case WM_RBUTTONDOWN:
+        return UIEV_RBUTTONDOWN;
+    case WM_LBUTTONUP:
+        return UIEV_BUTTONUP;
+    case WM_CONTEXTMENU:
+        return UIEV_CONTEXTMENU;
+    case WM_MOUSEWHEEL:
+        return UIEV_SCROLLWHEEL;
+    case WM_SETCURSOR:
+        return UIEV_SETCURSOR;
+    case WM_KEYDOWN:
+        return UIEV_KEYDOWN;
+    case WM_KEYUP:
+        return UIEV_KEYUP;
+    case WM_CHAR:
+        return UIEV_CHAR;
+    case WM_SYSKEYDOWN:
+        return UIEV_SYSKEY;
+    default:
+        return 0;
+    }
+}
+
+// The input event a window message becomes for the control that receives it. What each kind of event carries
+// is decided here alone; the handlers only choose the control. ptMouse is in client coordinates.
+InputEventUI EventFromMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, CControlUI* pControl, POINT ptMouse)
+{
+    InputEventUI event = MakeEvent(EventKindOf(uMsg), pControl, ptMouse);
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONUP:
+        event.wKeyState = LOWORD(wParam);
+        event.wParam = wParam;
+        event.lParam = lParam;
+        break;
+    case WM_LBUTTONDBLCLK:
+        // No parameters, unlike a press.
+        event.wKeyState = LOWORD(wParam);
+        break;
+    case WM_CONTEXTMENU:
+        event.wKeyState = LOWORD(wParam);
+        event.lParam = reinterpret_cast<LPARAM>(pControl);
+        break;
+    case WM_MOUSEWHEEL:
+        // No point: the place is in lParam, in screen coordinates. wParam is the direction, 1 for down.
+        event.ptMouse = POINT{};
+        event.wKeyState = CPaintManagerUI::CurrentKeyState();
+        event.wParam = static_cast<short>(HIWORD(wParam)) < 0 ? 1 : 0;
+        event.lParam = lParam;
+        break;
+    case WM_SETCURSOR:
+        event.pSender = nullptr;
+        event.wKeyState = CPaintManagerUI::CurrentKeyState();
+        event.wParam = wParam;
+        event.lParam = lParam;
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        event.pSender = nullptr;
+        event.chKey = static_cast<char>(LOBYTE(wParam));
+        event.wKeyState = CPaintManagerUI::CurrentKeyState();
+        event.wParam = wParam;
+        event.lParam = lParam;
+        break;
+    case WM_SYSKEYDOWN:
+        event.pSender = nullptr;
+        event.chKey = static_cast<char>(LOBYTE(wParam));
+        event.wKeyState = CPaintManagerUI::CurrentKeyState();
+        break;
+    case WM_CHAR:
+        event.pSender = nullptr;
+        event.chKey = TypedChar(wParam);
+        event.wKeyState = CPaintManagerUI::CurrentKeyState();
+        break;
+    default:
+        break;
+    }
+    return event;
 }
 
 // A label hands its shortcut on to the next control in visiting order that is not a label.
@@ -107,13 +198,8 @@
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         break;
     case WM_SIZE:
-        if (m_pFocus != nullptr) {
-            InputEventUI event;
-            event.nKind = UIEV_WINDOWSIZE;
-            event.pSender = m_pFocus;
-            event.dwTimestamp = ::GetTickCount();
-            m_pFocus->DeliverEvent(event);
-        }
+        if (m_pFocus != nullptr)
+            Deliver(m_pFocus, MakeEvent(UIEV_WINDOWSIZE, m_pFocus));
         if (m_pRoot != nullptr)
             m_pRoot->RequestLayout();
         return true;
@@ -313,18 +399,7 @@
             return; // deleted by a focus handler
     }
     CaptureMouse();
-    InputEventUI event = MakeEvent(UIEV_BUTTONDOWN, pControl, pt);
-    event.wKeyState = LOWORD(wParam);
-    event.wParam = wParam;
-    event.lParam = lParam;
-    if (uMsg == WM_LBUTTONDBLCLK) {
-        event.nKind = UIEV_DBLCLICK;
-        event.wParam = 0;
-        event.lParam = 0;
-    } else if (uMsg == WM_RBUTTONDOWN) {
-        event.nKind = UIEV_RBUTTONDOWN;
-    }
-    pControl->DeliverEvent(event);
+    Deliver(pControl, EventFromMessage(uMsg, wParam, lParam, pControl, pt));
 }
 
 void CPaintManagerUI::OnButtonUp(WPARAM wParam, LPARAM lParam)
@@ -337,11 +412,7 @@
     // Cleared first: a handler that starts a nested message loop (a dialog) must not see the button held.
     m_pPress = nullptr;
     ReleaseMouse();
-    InputEventUI event = MakeEvent(UIEV_BUTTONUP, pControl, pt);
-    event.wKeyState = LOWORD(wParam);
-    event.wParam = wParam;
-    event.lParam = lParam;
-    pControl->DeliverEvent(event);
+    Deliver(pControl, EventFromMessage(WM_LBUTTONUP, wParam, lParam, pControl, pt));
 }
 
 void CPaintManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam)
@@ -354,10 +425,7 @@
         return;
     m_pPress = nullptr;
     ReleaseMouse();
-    InputEventUI event = MakeEvent(UIEV_CONTEXTMENU, pControl, pt);
-    event.wKeyState = LOWORD(wParam);
-    event.lParam = reinterpret_cast<LPARAM>(pControl);
-    pControl->DeliverEvent(event);
+    Deliver(pControl, EventFromMessage(WM_CONTEXTMENU, wParam, lParam, pControl, pt));
 }
 
 void CPaintManagerUI::OnMouseWheel(WPARAM wParam, LPARAM lParam)
@@ -368,15 +436,7 @@
     CControlUI* pControl = FindOwnedControlAt(pt);
     if (pControl == nullptr)
         return;
-    const int nDelta = static_cast<short>(HIWORD(wParam));
-    InputEventUI event;
-    event.nKind = UIEV_SCROLLWHEEL;
-    event.pSender = pControl;
-    event.wParam = nDelta < 0 ? 1 : 0;
-    event.lParam = lParam;
-    event.wKeyState = CurrentKeyState();
-    event.dwTimestamp = ::GetTickCount();
-    pControl->DeliverEvent(event);
+    Deliver(pControl, EventFromMessage(WM_MOUSEWHEEL, wParam, lParam, pControl, pt));
     // The content may have moved under the mouse: a synthetic move updates hover, enter and leave.
     ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(m_ptLastMouse.x, m_ptLastMouse.y));
 }
@@ -393,11 +453,7 @@
     CControlUI* pControl = m_pRoot != nullptr ? FindControlAt(pt) : nullptr;
     if (pControl == nullptr || (pControl->GetControlFlags() & CONTROL_FLAG_SETCURSOR) == 0)
         return false;
-    InputEventUI event = MakeEvent(UIEV_SETCURSOR, nullptr, pt);
-    event.wParam = wParam;
-    event.lParam = lParam;
-    event.wKeyState = CurrentKeyState();
-    pControl->DeliverEvent(event);
+    Deliver(pControl, EventFromMessage(WM_SETCURSOR, wParam, lParam, pControl, pt));
     return true;
 }
 
@@ -406,23 +462,13 @@
     CControlUI* pControl = uMsg == WM_KEYUP ? m_pKeyControl : m_pFocus;
     if (pControl == nullptr)
         return;
-    InputEventUI event = MakeEvent(UIEV_CHAR, nullptr, m_ptLastMouse);
-    event.chKey = uMsg == WM_CHAR ? TypedChar(wParam) : static_cast<char>(LOBYTE(wParam));
-    event.wKeyState = CurrentKeyState();
-    if (uMsg == WM_KEYDOWN) {
-        event.nKind = UIEV_KEYDOWN;
-        // The key control is the one that got the key-down; set first so that a control deleted by its
-        // own handler is forgotten.
+    // The key control is the one that got the key-down; set first so that a control deleted by its own
+    // handler is forgotten.
+    if (uMsg == WM_KEYDOWN)
         m_pKeyControl = pControl;
-    } else if (uMsg == WM_KEYUP) {
-        event.nKind = UIEV_KEYUP;
+    else if (uMsg == WM_KEYUP)
         m_pKeyControl = nullptr;
-    }
-    if (uMsg != WM_CHAR) {
-        event.wParam = wParam;
-        event.lParam = lParam;
-    }
-    pControl->DeliverEvent(event);
+    Deliver(pControl, EventFromMessage(uMsg, wParam, lParam, pControl, m_ptLastMouse));
 }
 
 bool CPaintManagerUI::ReflectToChild(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
@@ -458,12 +504,10 @@
     for (int i = 0; i < m_aTimers.Count(); ++i) {
         const auto* pTimer = static_cast<const ControlTimerUI*>(m_aTimers[i]);
         if (pTimer->hWnd == m_hWndPaint && pTimer->uWinTimer == uWinTimer && !pTimer->bKilled) {
-            InputEventUI event;
-            event.nKind = UIEV_TIMER;
-            event.pSender = pTimer->pSender;
+            // The control knows its timer by its own id, not by the system's.
+            InputEventUI event = MakeEvent(UIEV_TIMER, pTimer->pSender);
             event.wParam = pTimer->nLocalID;
-            event.dwTimestamp = ::GetTickCount();
-            pTimer->pSender->DeliverEvent(event);
+            Deliver(pTimer->pSender, event);
             return;
         }
     }
@@ -492,12 +536,8 @@
     case WM_SYSCHAR:
         return ShortcutKey(TypedChar(wParam));
     case WM_SYSKEYDOWN:
-        if (m_pFocus != nullptr) {
-            InputEventUI event = MakeEvent(UIEV_SYSKEY, nullptr, m_ptLastMouse);
-            event.chKey = static_cast<char>(LOBYTE(wParam));
-            event.wKeyState = CurrentKeyState();
-            m_pFocus->DeliverEvent(event);
-        }
+        if (m_pFocus != nullptr)
+            Deliver(m_pFocus, EventFromMessage(uMsg, wParam, lParam, m_pFocus, m_ptLastMouse));
         return false;
     default:
         return false;
